The refused-name check for new files covers only "../outside.md" typed at the top of the workspace. It should also cover that name typed with spaces around it while a folder is open, because joining it to the folder would turn it into a valid path.

`newFileARefusedNameSaysWhy` opens the files tab, waits for the first listing, types `../outside.md` and expects "HTTP 400: Invalid path". It never leaves the top folder, where there is no folder name to put in front of the typed one. The test therefore cannot tell whether a refused name is still refused when a folder is open.

That case is worth pinning down because the mistake would be quiet. `ComputerText::newFilePath` treats a name holding "/" as a path of its own, and it expects the name to be trimmed already. If the page joined such a name to the open folder instead, `../outside.md` typed in `data` would become `data/../outside.md`. That path resolves to `outside.md` inside the workspace, so the back end might well accept it, and the user would get a file in a place they did not ask for.

I prefer data rows to a second test function, since the steps after the folder is open are the same and so is the expected message. The first row keeps today's input: an empty folder and `../outside.md`. The second row uses the folder `data` and types `  ../outside.md  `. If the page trims the name and leaves the folder out, both rows ask the back end about `../outside.md`, so both should end in the same "HTTP 400: Invalid path". With the present lines only the first input is ever tried.

The empty folder needs care. The top is already listed once `filesListed()` returns, and it has no row of its own to trigger, so the step into a folder has to be skipped for it. For `data`, the `listed` spy must exist before the row is triggered, and the wait has to finish before the "New file" dialog opens. Otherwise the name could be typed while the top is still the current folder, and the second row would prove little more than the first.

@@ -573,17 +573,35 @@
     }
 
     // A name the back end refuses is told, as a failed opening is; nothing is created.
+    void newFileARefusedNameSaysWhy_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("at the top") << ""
+                                    << "../outside.md";
+        // The name counts from the top here too. Joined to the folder it would be
+        // "data/../outside.md", which lies inside the workspace and might not be refused.
+        QTest::newRow("trimmed, in a folder") << "data"
+                                              << "  ../outside.md  ";
+    }
     void newFileARefusedNameSaysWhy()
     {
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
         ComputerFixture f(server);
         f.open(ComputerScreen::Files);
         QVERIFY(f.filesListed());
         FilesTab* t = f.files();
+        if (!folder.isEmpty()) {
+            QSignalSpy listed(t, &FilesTab::listed);
+            t->rowFor(folder)->trigger();
+            QVERIFY(listed.wait(10'000));
+        }
         QSignalSpy done(t, &FilesTab::actionDone);
         f.named(QStringLiteral("New file"))->click();
         auto* field = f.dialog()->findChild<QLineEdit*>(QStringLiteral("field-name"));
         QVERIFY(field);
-        field->setText(QStringLiteral("../outside.md"));
+        field->setText(typed);
         f.named(QStringLiteral("Create"))->click();
         QVERIFY(done.wait(10'000));
         QTRY_COMPARE(f.message(), QStringLiteral("HTTP 400: Invalid path"));
